When someone stops a render, the banded detail filter keeps working through whichever pass over the full-size pixels it is in, and notices the request only after every band of that pass is made. On a large photo this is wasted work and delays the next render. Such a pass should give up soon after the stop is asked for, and the filter should then report that it stopped, without announcing progress for levels it has not finished. This must hold even if the request is withdrawn before the pass ends. Renders that are not stopped must give the same result as today.

The expensive part of this filter is PyrDownOfEach. It makes level 1 of one or two full-size images band by band, and for each band it asks sources for the rows and runs cv::pyrDown on them. Three steps in Run depend on it: the luminance going into gaussian[1], the remappings made in RemappedDowns, and the finest remapping made in RemappedLevels. PyrDownOfEach returns nothing and never looks at the render state, so each of these steps runs to its last band whatever happens meanwhile.

Run does test RenderShouldStop, but only between steps. After the luminance pass it first builds the remaining Gaussian levels and only then looks. After RemappedDowns it goes straight into the loop over the remappings, where ReportLevelAndItsSigma announces progress for a level below the top one. A stop raised early in a pass therefore costs the rest of that pass and some follow-up work, and can even produce one more progress report for a render nobody wants.

The natural place to look is the start of each band in PyrDownOfEach. A band is the unit the threads pick up, so one test of two atomics per band costs next to nothing beside reading, remapping and filtering its rows. RenderShouldStop reads global atomics and not the thread-local parameter block, so it is safe to call on OpenCV's helper threads. Testing per row would react a little sooner, but it would mean threading the stop through the row sources for little gain.

Skipping bands has a consequence: the destination then has rows that were never written, holding whatever the scratch memory held before. The caller must not go on with it. Relying on the existing checks in Run is not enough, because the render state can go back to rendering between the skipped band and the next check, and the filter would then finish from incomplete levels. So the pass has to remember that it left a band out. A local std::atomic<bool> does that, shared by the bands of one pass, and once it is set no later band starts even if the state has changed back.

I want that fact returned as a bool rather than kept in a member. Run already reports a stop by returning false, and PyrDownOfRows, RemappedDowns and RemappedLevels can pass the same answer up. A member flag would have to be mutable, since PyrDownOfEach is const, and each check in Run would have to remember to consult it. With a return value, Run leaves at the very call that failed, and no flag outlives its pass. RemappedLevels also returns before PyrDownChain, so above and at are not set from an incomplete level.

Take a level 1 of 1500 rows with bandRows at 32, which gives 47 bands, run on one thread, and a stop raised while band 10 is being made. Today bands 11 to 46 are made as well, 36 bands of work that is thrown away. With the check, band 10 finishes, band 11 sees the request and sets the flag, the others return at once, and the pass gives false. With several threads, the bands already begun still complete, so the remaining work is at most about one band per thread.

The other case worth tracing is a stop raised during the last band. No band is left out, so the flag stays clear and the pass returns true with a complete level. That is correct, and the existing checks in Run still have to catch the request afterwards, so they stay. If a request is raised during band 10 and withdrawn during band 20, today's pass never notices it; now the pass returns false, because rows are missing. That is a deliberate difference, and the caller gets the same false it already gets for any other stop.

A test should raise a stop from another thread during a remapping pass on a tall image, and check that the filter returns false with the pixels unchanged. A second should withdraw the request again and accept either a false result with untouched pixels or a complete image, but not a mixture. An ordinary render should still match the planar form byte for byte, since an unset flag leaves the calculation of every band as it is.

@@ -5,6 +5,7 @@
 #include "engine/detail_filter_steps.h"
 #include "engine/image_memory.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -192,7 +193,8 @@
         for (int c = 0; c < 2; ++c) chain_[c] = store_->take(chainSizes[c]);
         const cv::Mat pairDown = store_->take(levelSizes[1]);
 
-        PyrDownOfRows([&](int first, int end, float* out) { Luminance(first, end, out); }, gaussian[1]);
+        const auto luminance = [&](int first, int end, float* out) { Luminance(first, end, out); };
+        if (!PyrDownOfRows(luminance, gaussian[1])) return false;
         for (int k = 2; k < n; ++k) PyrDownFloats(gaussian[k - 1], gaussian[k], NextLevelSize(gaussian[k - 1]));
         if (RenderShouldStop()) return false;
 
@@ -205,7 +207,7 @@
         for (size_t i = 0; i < remappings.size(); i += 2) {
             const size_t count = std::min<size_t>(2, remappings.size() - i);
             cv::Mat downs[2] = {cv::Mat(levelSizes[1], CV_32FC1, chain_[0].ptr<float>()), pairDown};
-            RemappedDowns(gaussian, remappings.data() + i, count, downs);
+            if (!RemappedDowns(gaussian, remappings.data() + i, count, downs)) return false;
             for (size_t j = 0; j < count; ++j) {
                 const int k = remappings[i + j].k;
                 if (k < n - 1) ReportLevelAndItsSigma(k, n, sigma, sigmaGrowth);
@@ -224,8 +226,8 @@
         finestSigma_ = ReportLevelAndItsSigma(0, n, sigma, sigmaGrowth);
         if (OffsetAgainstItself(finestSigma_) == 0.0f)
             finestDown_ = gaussian[1];
-        else
-            RemappedLevels(cv::Mat(), finestSigma_, 1, above, finestDown_);
+        else if (!RemappedLevels(cv::Mat(), finestSigma_, 1, above, finestDown_))
+            return false;
         if (RenderShouldStop()) return false;
         // The collapse of levels 1 and up, from the coarsest: each level plus the upsampled sum above it.
         for (int k = n - 2; k >= 1; --k) CombineUpsampled(output_[k + 1], output_[k], output_[k], 1);
@@ -329,20 +331,29 @@
 
     static float CoarseRatio(int coarse, int fine) { return static_cast<float>(coarse) / static_cast<float>(fine); }
 
-    // dst := cv::pyrDown of the full-size image whose rows source(first, end, out) gives.
+    // dst := cv::pyrDown of the full-size image whose rows source(first, end, out) gives; false
+    // when stopped, as PyrDownOfEach.
     template <typename Source>
-    void PyrDownOfRows(const Source& source, cv::Mat& dst) const {
-        PyrDownOfEach(1, [&](size_t, int first, int end, float* out) { source(first, end, out); }, &dst);
+    bool PyrDownOfRows(const Source& source, cv::Mat& dst) const {
+        return PyrDownOfEach(1, [&](size_t, int first, int end, float* out) { source(first, end, out); }, &dst);
     }
 
     // dsts[j] := cv::pyrDown of the full-size image whose rows sources(j, first, end, out) gives,
     // for j < count, band by band: every image's band in turn while the band's pixels are in the cache.
+    // Every band looks for a stop before it begins. Once one has found it, no further band is made
+    // and the result is false, even when the stop is withdrawn meanwhile: the rows left out hold
+    // whatever the memory held.
     template <typename Sources>
-    void PyrDownOfEach(size_t count, const Sources& sources, cv::Mat* dsts) const {
+    bool PyrDownOfEach(size_t count, const Sources& sources, cv::Mat* dsts) const {
         const cv::Size size((width_ + 1) / 2, (height_ + 1) / 2);
         for (size_t j = 0; j < count; ++j) dsts[j].create(size, CV_32FC1);
         const int bandRows = BandRows(size.height, kDownBandRows, 1);
+        std::atomic<bool> stopped{false};
         ForBands((size.height + bandRows - 1) / bandRows, buffers_, [&](BandBuffers::Pair& buffers, int b) {
+            if (stopped.load() || RenderShouldStop()) {
+                stopped.store(true);
+                return;
+            }
             cv::Mat& buffer = buffers.first;
             cv::Mat& outBuffer = buffers.second;
             // Output row y reads source rows 2y - 2 .. 2y + 2; the band starts on an even row.
@@ -356,18 +367,20 @@
                 out.rowRange(y0 - s0 / 2, y1 - s0 / 2).copyTo(dsts[j].rowRange(y0, y1));
             }
         });
+        return !stopped.load();
     }
 
     // Level 1 of the luminance remapped against gaussian[k] with sigma, for each of count
-    // remappings, into downs[j] (matrices of level 1's size), in one pass over the pixels.
-    void RemappedDowns(const std::vector<cv::Mat>& gaussian, const Remapping* remappings, size_t count,
+    // remappings, into downs[j] (matrices of level 1's size), in one pass over the pixels; false
+    // when stopped.
+    bool RemappedDowns(const std::vector<cv::Mat>& gaussian, const Remapping* remappings, size_t count,
                        cv::Mat* downs) const {
         std::vector<std::vector<int>> columns(count);
         for (size_t j = 0; j < count; ++j) {
             const cv::Mat& coarse = gaussian[remappings[j].k];
             columns[j] = CoarseColumns(width_, coarse.cols, CoarseRatio(coarse.cols, width_));
         }
-        PyrDownOfEach(
+        return PyrDownOfEach(
             count,
             [&](size_t j, int first, int end, float* out) {
                 Remapped(gaussian[remappings[j].k], columns[j], remappings[j].sigma, first, end, out);
@@ -409,14 +422,15 @@
 
     // The image remapped against coarse (empty: against itself), its level 1 made band by band
     // from its rows, then levels 2 .. last in the two chain buffers: at := level last,
-    // above := level last-1 (when last >= 2).
-    void RemappedLevels(const cv::Mat& coarse, float sigma, int last, cv::Mat& above, cv::Mat& at) {
+    // above := level last-1 (when last >= 2). False when stopped, with above and at left as they were.
+    bool RemappedLevels(const cv::Mat& coarse, float sigma, int last, cv::Mat& above, cv::Mat& at) {
         const std::vector<int> columns =
             coarse.empty() ? std::vector<int>() : CoarseColumns(width_, coarse.cols, CoarseRatio(coarse.cols, width_));
         cv::Mat current(cv::Size((width_ + 1) / 2, (height_ + 1) / 2), CV_32FC1, chain_[0].ptr<float>());
-        PyrDownOfRows([&](int first, int end, float* out) { Remapped(coarse, columns, sigma, first, end, out); },
-                      current);
+        const auto rows = [&](int first, int end, float* out) { Remapped(coarse, columns, sigma, first, end, out); };
+        if (!PyrDownOfRows(rows, current)) return false;
         PyrDownChain(current, 1, last, chain_, above, at);
+        return true;
     }
 
     const uint8_t* pixels_;
